In the line-by-line availability check, verificaRiga asks three questions: what is left on the existing entry, on the chapter's appropriation and in cash. For each one it works out separately whether to use the gathered answer or run a query, what an empty result means, and how to word the shortfall. The entry's case does not even follow the same steps as the other two, so a correction to one can easily miss the others. Rewrite this part so the three amounts are read and reported by the same rules. Results, report texts and queries sent must stay as they are; the working query may be closed once its amount is read.

verificaRiga compares requested amounts with three remaining amounts: Disp for an existing commitment or assessment, IMPINI for the appropriation behind a new one, and IMPCASSA for the cash behind a new payment order. Each of them has two possible sources. Either CheckLookups already holds the answer, or the check runs a query for that line. The present code writes out this choice three times.

The three versions are not written alike. For Disp, the code opens qTemp, tests primoValore for null, then calls disponibile on the same field and copies the result into a CheckLookups::Value. For IMPINI and IMPCASSA it goes the other way: it starts from an empty Disponibile, fills it from the gathered value when known and found are both true, and when known is false closes, opens, reads and closes a data set. As a result, verificaRiga mixes two types for the same fact, with amount and text in one and importo and testo in the other.

I see no wrong result in these lines. The trouble is that "not found" carries meaning here and is expressed in several ways. For Disp it decides whether the line is treated as an existing entry at all. For the other two it becomes a zero amount with an empty text. Anyone changing how an empty value is handled has to find each version and translate the change into its own form.

The wording has the same problem. Four kinds of entry go into m_report: existing entries, NUOVO Impegno, NUOVO Accertamento and NUOVO Mandato. All of them contain ": richiesti ", the requested amount, some words, the available text, some more words and CR. Three separate concatenations build them, and the comparison in front is written as available < requested in one place and requested > available in the other two.

I keep Disponibile as the single form of an answer and give it a trovato flag. The function disponibile then takes the gathered CheckLookups::Value, the data set to fall back on and the field name. If the gathered answer is known, it uses that answer without opening anything. Otherwise it closes and opens the data set, reads the first row and closes it again. A missing row and a null field both leave trovato false, importo at zero and testo empty, which makes primoValore unnecessary.

The alternative would be to drop Disponibile and pass CheckLookups::Value everywhere. I decide against it because that type has a known flag, which when false means "the server must still be asked". Once disponibile has returned, that question is closed, so every later reader would carry a flag with no meaning. A known value with found false also makes no promise in its type that amount and text are blank. Building a fresh Disponibile in that case keeps today's rule that those two members are used only when found is true.

For the report I add mancanza, which compares and words in one step. It returns an empty string when the request fits, so the caller can always append the result to m_report. The words around the available amount default to " euro su " and " disponibili", which suit every kind of entry except cash; the cash case passes its own pair. Both functions stay in the file's anonymous namespace, because they need nothing private from Elabora and the class declaration does not have to change.

Take a new commitment where Somma is 100 and IMPCASSA is 80. Today the code compares 100 > 80 and appends "NUOVO Mandato: richiesti 100 euro. Disponibilità Cassa: 80 euro." followed by a carriage return. With mancanza, 100 <= 80 is false, so the same pieces are joined in the same order and the text is identical. If the cash were 100, the present condition is false and nothing is added; the new one returns an empty string, which leaves m_report as it was. A request equal to what is left still passes.

Now take the same request of 100 when the appropriation query returns no row. Today stanziato stays at zero with an empty testo, so the entry reads "NUOVO Impegno: richiesti 100 euro su  disponibili", with two spaces where the amount would be. The new code finds trovato false, importo zero and testo empty, and produces the same text, gap included. The gap is not pretty, but filling it would change what users read and probably what tests expect, so it is not part of this work.

The Disp query needs more care than the others because its year and number are written into the SQL text. The statement has to be set before disponibile opens qTemp, and only when the gathered answer is not known. Today the code closes qTemp before each setSql. Once disponibile closes what it opened, qTemp is already closed when the next line sets its statement, so that explicit close is no longer needed. DataSet reads its whole result at open, so the copied amount and text do not depend on qTemp staying open.

That leaves one small difference in timing. Today qTemp stays open after the Disp read until a later close or until the check ends; now it closes straight after the read. Elabora exposes the working query through qTemp(), so a hook running during the check could in principle see this. I accept it, because qDispNew, qDispNewE and qDispCassa are already closed right after their own reads, and qTemp now behaves the same way.

The number of statements sent must not change either. When a gathered answer is known, disponibile returns before it touches the data set, and when it is not known there is exactly one open per look-up, as now. The Disp look-up still runs for a line whose ImpAcc is null, because the null test still comes after it. It would be tempting to skip that query, but that would change what reaches the server, so I keep the order.

The branch for existing entries keeps its condition, with trovato in place of found, and still returns after reporting, so it never reaches the new-entry checks. The search for an entry already reported also stays ahead of the comparison and works on the same voce text with its colon. Since mancanza puts ": richiesti " directly after voce, that search still finds entries written earlier.

VerificaImpegni and VerificaAccertamenti are called directly by tests, and VerificaImpegni also by a benchmark, and the result they return depends on m_report being empty, so appending empty strings has to be harmless, and it is. Tests should pin the full entry text for an existing entry and for each new kind, an amount exactly equal to what is left, and a look-up with no row as well as one with a null value. Running those cases with batching on and off would confirm that both sources still lead to the same report.

@@ -36,26 +36,42 @@
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
-// A field of a look-up's first row; null when the look-up found no row.
-QVariant primoValore(DataSet& ds, const QString& field)
-{
-    return ds.isEmpty() ? QVariant() : ds.fieldByName(field).value();
-}
-
-// The first row's amount (zero when there is no row or it is empty) and its plain text (empty
-// then): availabilities that were not found count as zero and print as nothing.
+// What is left for a request: whether a value was found, its amount and its plain text. An
+// availability that was not found counts as zero and prints as nothing.
 struct Disponibile {
+    bool trovato = false;
     Currency importo;
     QString testo;
 };
-// Example: with no row, a request of 100 exceeds the zero amount, and the entry prints an empty
-// text before "disponibili".
-Disponibile disponibile(DataSet& ds, const QString& field)
-{
-    if (ds.isEmpty() || ds.fieldByName(field).isNull())
-        return {};
-    Field& f = ds.fieldByName(field);
-    return {f.asCurrency(), f.asString()};
+// The answer gathered before the loop when it is known, otherwise `field` in the first row of the
+// look-up's own query `ds`, opened and closed here. No row and an empty value are both not found.
+Disponibile disponibile(const CheckLookups::Value& raccolta, DataSet& ds, const QString& field)
+{
+    if (raccolta.known)
+        return raccolta.found ? Disponibile{true, raccolta.amount, raccolta.text} : Disponibile{};
+    ds.close();
+    ds.open();
+    Disponibile letta;
+    if (!ds.isEmpty() && !ds.fieldByName(field).isNull()) {
+        Field& f = ds.fieldByName(field);
+        letta = {true, f.asCurrency(), f.asString()};
+    }
+    ds.close();
+    return letta;
+}
+
+// The report entry of `voce` when the amount asked for exceeds what is left; empty when it fits.
+// `prima` and `dopo` are the words before and after the text of what is left.
+// Example: with nothing found, a request of 100 exceeds the zero amount, and the entry prints an
+// empty text before "disponibili".
+QString mancanza(const QString& voce, const Field& richiesti, const Disponibile& disp,
+                 const QString& prima = QStringLiteral(" euro su "),
+                 const QString& dopo = QStringLiteral(" disponibili"))
+{
+    if (richiesti.asCurrency() <= disp.importo)
+        return QString();
+    return voce + QStringLiteral(": richiesti ") + richiesti.asString() + prima + disp.testo +
+           dopo + CR;
 }
 } // namespace
 
@@ -368,27 +384,18 @@
     // An empty year or number finds nothing, so the line is checked as a new commitment.
     const qint64 anno = qTotali.fieldByName(QStringLiteral("AnnoImp")).asInteger();
     // known false means CheckLookups has no answer, or there are no look-ups, so the line's own
-    // query decides; found tells whether a remaining amount exists.
-    CheckLookups::Value disp =
+    // query decides.
+    const CheckLookups::Value raccolta =
         m_lookups ? m_lookups->disp(anno, impAcc.asInteger()) : CheckLookups::Value();
-    if (!disp.known) {
-        DataSet& temp = *m_qTemp;
-        // The entry's year and number are written into the statement text, so the query is rebuilt
-        // for each line.
-        temp.close();
-        temp.setSql(impegni ? ElaboraStatements::dispImpegno(anno, impAcc.asInteger())
-                            : ElaboraStatements::dispAccertamento(anno, impAcc.asInteger()));
-        temp.open();
-        disp.found = !primoValore(temp, QStringLiteral("Disp")).isNull();
-        if (disp.found) {
-            const Disponibile d = disponibile(temp, QStringLiteral("Disp"));
-            disp.amount = d.importo;
-            disp.text = d.testo;
-        }
-    }
+    // The entry's year and number are written into the statement text, so the query is rebuilt
+    // for each line that needs it; disponibile() leaves qTemp closed, ready for the next text.
+    if (!raccolta.known)
+        m_qTemp->setSql(impegni ? ElaboraStatements::dispImpegno(anno, impAcc.asInteger())
+                                : ElaboraStatements::dispAccertamento(anno, impAcc.asInteger()));
+    const Disponibile disp = disponibile(raccolta, *m_qTemp, QStringLiteral("Disp"));
 
     // Existing commitment or assessment.
-    if (!impAcc.isNull() && disp.found) {
+    if (!impAcc.isNull() && disp.trovato) {
         const QString voce =
             (impegni ? QStringLiteral("Impegno ") : QStringLiteral("Accertamento ")) +
             impAcc.asString();
@@ -399,11 +406,7 @@
         // SommaImp adds all the group's lines on this entry. Example: lines of 30 and 50 on
         // commitment 7 with 60 left give "Impegno 7: richiesti 80 euro su 60 disponibili", and the
         // second line returns at the search above.
-        Field& sommaImp = qTotali.fieldByName(QStringLiteral("SommaImp"));
-        if (disp.amount < sommaImp.asCurrency())
-            m_report += voce + QStringLiteral(": richiesti ") + sommaImp.asString() +
-                        QStringLiteral(" euro su ") + disp.text + QStringLiteral(" disponibili") +
-                        CR;
+        m_report += mancanza(voce, qTotali.fieldByName(QStringLiteral("SommaImp")), disp);
         return;
     }
 
@@ -417,55 +420,31 @@
     Field& somma = qTotali.fieldByName(QStringLiteral("Somma"));
     // Assessments always use N, as qDispNewBeforeOpen does for qDispNewE.
     const QString flCop = impegni ? flCopOrN() : QStringLiteral("N");
-    Disponibile stanziato;
     const CheckLookups::Value app =
         m_lookups
             ? m_lookups->appropriation(qTotali.fieldByName(QStringLiteral("Cap")).asString(),
                                        qTotali.fieldByName(QStringLiteral("Intervento")).asString(),
                                        qTotali.fieldByName(QStringLiteral("Art")).asString(), flCop)
             : CheckLookups::Value();
-    // known with found false means the batched read has no row, which leaves a zero amount and an
-    // empty text.
-    if (app.known) {
-        if (app.found)
-            stanziato = {app.amount, app.text};
-    } else {
-        DataSet& dispNew = impegni ? qDispNew : qDispNewE;
-        dispNew.close();
-        dispNew.open();
-        stanziato = disponibile(dispNew, QStringLiteral("IMPINI"));
-        dispNew.close();
-    }
+    const Disponibile stanziato =
+        disponibile(app, impegni ? qDispNew : qDispNewE, QStringLiteral("IMPINI"));
     // Somma adds the group's lines with the same Intervento, Cap and Art; unlike existing entries,
     // this entry is added again for each such line that falls short.
-    if (somma.asCurrency() > stanziato.importo)
-        m_report += (impegni ? QStringLiteral("NUOVO Impegno: richiesti ")
-                             : QStringLiteral("NUOVO Accertamento: richiesti ")) +
-                    somma.asString() + QStringLiteral(" euro su ") + stanziato.testo +
-                    QStringLiteral(" disponibili") + CR;
+    m_report += mancanza(impegni ? QStringLiteral("NUOVO Impegno")
+                                 : QStringLiteral("NUOVO Accertamento"),
+                         somma, stanziato);
     if (!impegni)
         return;
 
-    Disponibile cassa;
     const CheckLookups::Value c =
         m_lookups
             ? m_lookups->cash(qTotali.fieldByName(QStringLiteral("Ueb118")).asString(), flCopOrN())
             : CheckLookups::Value();
-    if (c.known) {
-        if (c.found)
-            cassa = {c.amount, c.text};
-    } else {
-        qDispCassa.close();
-        qDispCassa.open();
-        cassa = disponibile(qDispCassa, QStringLiteral("IMPCASSA"));
-        qDispCassa.close();
-    }
+    const Disponibile cassa = disponibile(c, qDispCassa, QStringLiteral("IMPCASSA"));
     // Example: Somma 100 against cash of 80 adds a NUOVO Mandato entry citing 100 requested and 80
     // in cash.
-    if (somma.asCurrency() > cassa.importo)
-        m_report += QStringLiteral("NUOVO Mandato: richiesti ") + somma.asString() +
-                    QStringLiteral(" euro. Disponibilità Cassa: ") + cassa.testo +
-                    QStringLiteral(" euro.") + CR;
+    m_report += mancanza(QStringLiteral("NUOVO Mandato"), somma, cassa,
+                         QStringLiteral(" euro. Disponibilità Cassa: "), QStringLiteral(" euro."));
 }
 
 bool Elabora::sceltaCapitolo()
